The JSON tests check that a parsed tree survives writing for a single document. Elsewhere they mostly check what the reader returns or what the writer emits, so a fault between the two can slip through, for example in the indented form. Please extend the tests so that written JSON is read back and compared with the tree, in the one-line form and the indented form. Cover the accepted number spellings, decoded strings as keys and values, ASCII control characters, the deepest permitted nesting, and a wider set of documents. Existing checks should stay in force.

The test ParsedValuesSurviveWritingInBothForms is the place where this file states that reading and writing fit together. It parses one text, writes the tree with jsonString(false) and jsonString(true), and compares each result with the first tree. That text is a good one, with escapes, a repeated key and empty containers, but it is still one document. A spelling or a shape that it lacks is not covered by its two comparisons.

The neighbouring checks each look at one direction or one form. The number loop asserts that parseJSON(text) equals Tree::number(text) and that the one-line output equals the text. The string loop asserts only that a literal decodes to the expected text. The depth check on objects asserts that parsing does not throw. None of these three checks writes the indented form, although the reader has to accept line breaks and spaces around each value there.

The need therefore comes from how the checks are split up, not from a known fault in Tree. I expect the program to pass all the new checks as it stands. What I want is for a later change to the reader or the writer to fail here when the two stop agreeing, and to fail with enough context to show which form broke.

I want one helper, expectReadsBack, which takes a Tree, writes it, parses the result and compares. Repeating two comparisons in each test would also work, but the repeated lines would soon differ from each other. With a helper, each test adds its own inputs and says nothing about the mechanics. It belongs beside parseErrorOf and nested, because those are the shared functions of this file.

The helper writes three texts: the one-line form, the indented form, and the indented form started at level 3 through writeJSON. The third one matters because writeJSON is public and takes a level, so a value can be written in the middle of a larger text. Its first line carries no indentation while its later lines are indented further, and that text should still parse to the same tree.

A ParseError inside the helper should not end the whole test, because the remaining forms are still worth checking. I catch it and turn it into a failure that carries the message, and a SCOPED_TRACE names the form. I leave the JSON itself out of the failure text, since the deepest trees produce very long indented output. Other exception types pass through, as they do in parseErrorOf.

For numbers, take the text "5." from the loop. Under the present lines it is parsed alone, and the one-line output is compared with "5.", so the end of the input always ends the number. With the new lines it also stands twice in an array under the key "n", as {"n":[5.,5.]}. There a comma ends the first number and a bracket ends the second, and in the indented form a line break ends the second. The same happens to "1e999", which must keep its text although its value overflows a double.

For strings, the present loop reads each literal as a value only. I want the same literal to be read as a key too, by building an object whose key and value are both c.json. The reader probably uses the same routine for both, but no line in that loop establishes it. The expected tree has c.text in both positions, and it then goes through expectReadsBack, so the escaping of keys on output is tested as well.

Control characters need one more kind of check. The existing assertion about a raw tab and line feed shows that the reader accepts them unescaped inside a string. A round trip alone would therefore not notice a writer that stopped escaping them, because the reader would take the raw byte back without complaint. So for values below 0x20 I also assert that the quoted literal does not contain the raw character.

I run that loop over 0 to 0x7F instead of picking out a few values. It is cheap, and it includes the quote and the backslash without special treatment. For byte 0x01 the text is a, then that character, then b, and the literal must hold an escape in its place. For 0x7F no escape is demanded, since JSON allows that character as it is. In each case Tree::string(text).jsonString() must equal Tree::quotedJSON(text), which is what the header promises for quotedJSON.

The depth limit is worth a round trip because the accepted trees sit exactly on the boundary. For the object chain, 511 objects around an empty one, the present line asserts only that parsing succeeds. The new lines use that text together with nested(512, "") and nested(511, "1"), and assert that the one-line output equals the input. They then read the written forms back. If the writer ever added a level of its own, the read would fail at the limit.

The test about numbers that JSON cannot hold is a special case. There the tree that was built need not come back, because its literal may have been replaced on output. At present the output is compared with c.written and then only has to parse. I want to pin the parsed result too: an array holding null when c.written is "null", and otherwise an array holding a number with that text. That tree, and not the one built from c.literal, is what must survive a further round trip.

In the test with the single document, I keep that text as the first entry of a table and pass each entry to the helper. Both of its old comparisons are then still made. The new entries are bare values, empty containers between filled ones, strings that look like JSON, and an object whose keys "\u0062" and "b" are equal once decoded. That last one must come back with both pairs in order, because Object is a vector of pairs and not a map.

Nothing outside the tests has to change, and the helper needs no further include, since it relies on Tree, std::string and the test macros already in use. The comparison goes through operator== on Tree, which looks at number texts and pairs, so "1.50" and "1.5" count as different. That strictness is what I want here, because the header says that numbers keep the literal text they were read with.

@@ -26,6 +26,32 @@
         return error.message();
     }
     return "(no error)";
+}
+
+// Checks that the one-line and the indented JSON of tree both read back as the same tree. The
+// indented form is also written from a deeper level, as it is for a value inside a larger text.
+void expectReadsBack(const Tree& tree)
+{
+    struct Form {
+        const char* name;
+        std::string json;
+    };
+    std::string deeper;
+    tree.writeJSON(deeper, 3, false);
+    const Form forms[] = {
+        { "one line", tree.jsonString(false) },
+        { "indented", tree.jsonString(true) },
+        { "indented from level 3", deeper },
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        // A form that does not parse is reported here, so that the others are still checked.
+        try {
+            EXPECT_EQ(Tree::parseJSON(form.json), tree);
+        } catch (const ParseError& error) {
+            ADD_FAILURE() << "The written JSON does not parse: " << error.message();
+        }
+    }
 }
 
 // Wraps inner in depth arrays: nested(2, "1") gives [[1]].
@@ -62,6 +88,11 @@
         SCOPED_TRACE(text);
         EXPECT_EQ(Tree::parseJSON(text), Tree::number(text));
         EXPECT_EQ(Tree::parseJSON(text).jsonString(), text);
+        expectReadsBack(Tree::number(text));
+        // In a container it is a comma, a bracket or a line break that ends the number.
+        const Tree holder = Tree::object({ { "n", Tree::array({ Tree::number(text), Tree::number(text) }) } });
+        EXPECT_EQ(Tree::parseJSON("{\"n\":[" + std::string(text) + "," + text + "]}"), holder);
+        expectReadsBack(holder);
     }
     // A number is judged as a whole, so the offset is that of its first byte: 1.2.3 fails at 0,
     // not at the second dot.
@@ -139,6 +170,19 @@
         objects += "{\"k\":";
     EXPECT_NO_THROW(Tree::parseJSON(objects + "{}" + std::string(511, '}')));
     EXPECT_EQ(parseErrorOf(objects + "{\"k\":{}}" + std::string(511, '}')), "The JSON is nested too deeply.");
+
+    // What the reader just accepts must not pass the limit once it has been written again.
+    const std::string deepest[] = {
+        nested(512, ""),
+        nested(511, "1"),
+        objects + "{}" + std::string(511, '}'),
+    };
+    for (const std::string& text : deepest) {
+        SCOPED_TRACE(text.size());
+        const Tree tree = Tree::parseJSON(text);
+        EXPECT_EQ(tree.jsonString(), text);
+        expectReadsBack(tree);
+    }
 }
 
 TEST(TreeJSON, StringEscapesSurrogatesAndIllFormedBytes)
@@ -176,6 +220,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
         EXPECT_EQ(Tree::parseJSON(c.json), Tree::string(c.text));
+        // The same literal as a key decodes as it does as a value, and both survive writing.
+        const Tree keyed = Tree::object({ { c.text, Tree::string(c.text) } });
+        EXPECT_EQ(Tree::parseJSON("{" + c.json + ":" + c.json + "}"), keyed);
+        expectReadsBack(keyed);
     }
 }
 
@@ -219,6 +267,19 @@
     EXPECT_EQ(Tree::quotedJSON("a\"b"), "\"a\\\"b\"");
     // Raw tab and line feed read from a string come back escaped.
     EXPECT_EQ(Tree::parseJSON("\"\t\n\"").jsonString(), "\"\\t\\n\"");
+
+    for (int byte = 0; byte <= 0x7F; ++byte) {
+        SCOPED_TRACE(byte);
+        const char character = static_cast<char>(byte);
+        const std::string text = "a" + std::string(1, character) + "b";
+        const std::string quoted = Tree::quotedJSON(text);
+        EXPECT_EQ(Tree::string(text).jsonString(), quoted);
+        // The reader takes raw control characters, so reading back would not notice one that was
+        // left unescaped.
+        if (byte < 0x20)
+            EXPECT_EQ(quoted.find(character), std::string::npos);
+        expectReadsBack(Tree::object({ { text, Tree::string(text) } }));
+    }
 }
 
 // A number our reader could not read back never reaches JSON text: its value is written when
@@ -250,17 +311,37 @@
         const std::string json = Tree::array({ Tree::number(c.literal) }).jsonString();
         EXPECT_EQ(json, "[" + c.written + "]");
         EXPECT_NO_THROW(Tree::parseJSON(json));
+        // The literal may be replaced on the way out, so it is the written value that reads back.
+        const Tree written = Tree::array({ c.written == "null" ? Tree::null() : Tree::number(c.written) });
+        EXPECT_EQ(Tree::parseJSON(json), written);
+        expectReadsBack(written);
     }
 }
 
 TEST(TreeJSON, ParsedValuesSurviveWritingInBothForms)
 {
-    // The escapes are decoded on the first read, so trees are compared and not texts. The inner
-    // object repeats the key "b", which both forms must keep.
-    const std::string text = R"({"a":[1,2.50,{"b":"\u00e9\ud83d\ude00","b":[[],{}]}],"c":-0,"d":"x\u0001y"})";
-    const Tree tree = Tree::parseJSON(text);
-    EXPECT_EQ(Tree::parseJSON(tree.jsonString(false)), tree);
-    EXPECT_EQ(Tree::parseJSON(tree.jsonString(true)), tree);
+    const char* const texts[] = {
+        // The escapes are decoded on the first read, so trees are compared and not texts. The inner
+        // object repeats the key "b", which both forms must keep.
+        R"({"a":[1,2.50,{"b":"\u00e9\ud83d\ude00","b":[[],{}]}],"c":-0,"d":"x\u0001y"})",
+        // Values with no container around them, and containers with nothing inside.
+        "null",
+        "false",
+        "-0.50",
+        R"("one\ntwo")",
+        "{}",
+        "[]",
+        // Empty containers between filled ones.
+        R"([[],[[]],{},{"a":{}},[{},1],[]])",
+        // Once decoded, the first two keys are equal; both pairs must stay, in this order.
+        R"({"\u0062":1,"b":2,"a":{"b":3,"a":[{"b":4}]}})",
+        // Strings that look like JSON themselves.
+        R"(["[1,","{\"a\":1}","null","\\u0041","\\"])",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        expectReadsBack(Tree::parseJSON(text));
+    }
 }
 
 TEST(TreeJSON, TreeInsideARecordIsAStringOfOneLineJSON)
